UTF-8 text can hold an accented letter as a plain letter followed by a combining accent, and some tools save it that way. `Cp850Text::putUtf8` takes the two apart: it writes the letter bare and hands the accent on as a character of its own. The accent has no byte, so it counts as left out, although code page 850 has a byte for the accented letter. Such a pair should come out as that one byte, with no report and nothing counted as left out. Where code page 850 lacks the accented letter, the result should stay as it is.

`putUtf8` walks the text with `utf8::forEach`, which hands every well-formed multi-byte sequence to one callback and every other byte to a second one. The second callback pushes the byte into `istrOut` unchanged, and the first calls `put()` with the character. Neither callback knows what the other has just done, so a letter and the accent after it are treated as unrelated.

That is harmless for precomposed text, where `ü` arrives as U+00FC and has its own byte. It goes wrong for decomposed text, where the same letter arrives as an ASCII `u` followed by U+0308. The `u` is written at once as a plain byte. U+0308 then has neither a byte in code page 850 nor an equivalent, so it is left out with an error.

Take the input `f`, `u`, U+0308, `r`. Under the present lines the output is `fur`, `putUtf8` returns false, and the report says that U+0308 has no byte in code page 850. The reader of that report sees a complaint about a character that probably looks like nothing in an editor, while the word itself has changed its spelling. With the new lines the output is `f`, the byte 0x81, `r`. The function returns true, and there is no report.

The remedy is to join the pair before the code page lookup happens. I keep a table that maps a letter and a combining accent to the composed character, and `putUtf8` passes the composed character to `put()`. That way `put()` remains the one place that decides on bytes, equivalents and reports, and the composed letter takes its ordinary first branch.

The table needs only the pairs whose composed character has a byte in code page 850. These are 53 pairs of an ASCII letter with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. General Unicode normalization would need far more data and would gain nothing here, because a composed character without a byte would still have to be left out. It would also make things worse for `s` followed by U+030C: today the `s` survives and only the caron is lost, whereas composing to U+0161 would lose the letter as well.

An obvious alternative is to do the joining inside `put()`, by looking at the last byte of `istrOut` when an accent arrives. That would also serve callers that pass one character at a time, but it is not safe. The last byte of the output need not belong to the character before the accent, because that character may itself have been left out.

A concrete case shows the danger: `a`, then the Cyrillic U+0435, then U+0308. U+0435 has no byte and is left out, so the output ends in `a` when the diaeresis arrives. A lookup on the output would turn that `a` into `ä`, which is a wrong letter written without any report. `put()` has no state that tells the two situations apart, so I leave its behaviour alone and say in a comment why it takes each character by itself.

Inside `putUtf8` the information is available, because the whole text passes through one call. A local `chBefore` holds the byte that `onByte` has just written, and `onCharacter` resets it to `'\0'` whatever the character was. A pair is therefore joined only when the accent directly follows the letter in the input. In the Cyrillic case above, `chBefore` is `'\0'` when U+0308 arrives, and the mark goes to `put()` alone, as now.

Because `chBefore` starts as `'\0'`, an accent at the very start of the text never reaches back into what `istrOut` held before the call. That matters because `putUtf8` appends to a string that the caller owns. When a pair is found, `pop_back()` removes exactly the letter that this call pushed last, so it cannot hit an empty string. A stray byte of 0x80 or above also lands in `chBefore`, but as a letter it matches no entry, since the table holds only ASCII letters.

Several accents on one letter need a moment's thought. For `e`, U+0302, U+0301 the first two give `ê`, which is byte 0x88, and the second accent is then left out with an error, so the function still returns false. Today the same input gives a bare `e` and two errors. Joining the first accent keeps more of the text and still reports what is lost, so I see no reason to hold the letter back until all its accents are known.

The lookup itself is the same as in `equivalentOf`: `lower_bound` over a sorted array of pairs, followed by a comparison, because a miss lands on the next entry. I do not want a second copy of that, so I move it into a small template, `lookUp`, which both tables use. For `equivalentOf` the result is the same as before, including the difference between an empty text, which means dropping the character, and `nullopt`.

A binary search over a hand-written table fails quietly when one row is out of order. The new table is sorted first by letter and then by accent, which is easy to get wrong when someone adds a row. I therefore check at compile time that both tables ascend. A second check makes sure that each composed character has a byte through `korvel::cp850::byteOf`, which is `constexpr` and scans the project's one code page table. With that check in place, a joined pair cannot end up as a report about a character that the input never contained. The file includes `CodePage850.hpp` directly for this, and `Utf8.hpp` already pulls that header in.

For callers the difference is confined to `putUtf8`. The import tool calls it once per field, so a decomposed accent in a field now keeps its letter intact. Whether the tool that converts whole files goes through `put()` one character at a time still has to be checked; if it does, its output stays as it is. The signatures do not change, and text without these pairs takes the same path as before, with the same bytes and the same reports.

A test should pin down the `f`, `u`, U+0308, `r` case with its bytes, the return value true, `leftOut()` at 0 and an empty report after `flush()`. It should also cover `s` with U+030C, which keeps the `s` and reports the caron, and the Cyrillic case, which must leave the `a` untouched. One more case should call `putUtf8` with text that begins with U+0308 while `istrOut` already ends in `u`, and expect that `u` to stay. An uppercase and a lowercase letter for each accent would be enough to guard the table's values, since the compile-time checks cover only its order and the existence of the bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole, tells their encoding from the first bytes, and turns characters into code
  * page 850 with a report on each that has no byte there. Cp850Text tries the character's own byte
- * first, then the table of equivalents, and leaves the character out last. Its reports gather in
- * one string that goes to the stream at 64 KiB or on flush(), so a caller has to end with flush().
+ * first, then the table of equivalents, and leaves the character out last. Before that, putUtf8()
+ * joins a letter and the combining accent right after it where code page 850 has the accented
+ * letter. The reports gather in one string that goes to the stream at 64 KiB or on flush(), so a
+ * caller has to end with flush().
  */
 #include "SourceText.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "CodePage850.hpp"
 #include "Cp850.hpp"
 #include "Utf8.hpp"
 
@@ -22,6 +25,34 @@
 
 // Looked at for UTF-16 without a mark: enough for a line or two.
 constexpr std::size_t kLookBytes = 512;
+
+// A letter and the combining accent that follows it in decomposed text.
+using LetterAndMark = std::pair<char32_t, char32_t>;
+
+// Ascending by letter, then by accent: the accented letters of code page 850. Others are not listed,
+// so that their plain letter is kept and only the accent is left out.
+constexpr std::array<std::pair<LetterAndMark, char32_t>, 53> kCompositions = {{
+    {{U'A', 0x0300}, 0x00C0}, {{U'A', 0x0301}, 0x00C1}, {{U'A', 0x0302}, 0x00C2},                            // A
+    {{U'A', 0x0303}, 0x00C3}, {{U'A', 0x0308}, 0x00C4}, {{U'A', 0x030A}, 0x00C5},                            // A
+    {{U'C', 0x0327}, 0x00C7},                                                                                // C
+    {{U'E', 0x0300}, 0x00C8}, {{U'E', 0x0301}, 0x00C9}, {{U'E', 0x0302}, 0x00CA}, {{U'E', 0x0308}, 0x00CB},  // E
+    {{U'I', 0x0300}, 0x00CC}, {{U'I', 0x0301}, 0x00CD}, {{U'I', 0x0302}, 0x00CE}, {{U'I', 0x0308}, 0x00CF},  // I
+    {{U'N', 0x0303}, 0x00D1},                                                                                // N
+    {{U'O', 0x0300}, 0x00D2}, {{U'O', 0x0301}, 0x00D3}, {{U'O', 0x0302}, 0x00D4},                            // O
+    {{U'O', 0x0303}, 0x00D5}, {{U'O', 0x0308}, 0x00D6},                                                      // O
+    {{U'U', 0x0300}, 0x00D9}, {{U'U', 0x0301}, 0x00DA}, {{U'U', 0x0302}, 0x00DB}, {{U'U', 0x0308}, 0x00DC},  // U
+    {{U'Y', 0x0301}, 0x00DD},                                                                                // Y
+    {{U'a', 0x0300}, 0x00E0}, {{U'a', 0x0301}, 0x00E1}, {{U'a', 0x0302}, 0x00E2},                            // a
+    {{U'a', 0x0303}, 0x00E3}, {{U'a', 0x0308}, 0x00E4}, {{U'a', 0x030A}, 0x00E5},                            // a
+    {{U'c', 0x0327}, 0x00E7},                                                                                // c
+    {{U'e', 0x0300}, 0x00E8}, {{U'e', 0x0301}, 0x00E9}, {{U'e', 0x0302}, 0x00EA}, {{U'e', 0x0308}, 0x00EB},  // e
+    {{U'i', 0x0300}, 0x00EC}, {{U'i', 0x0301}, 0x00ED}, {{U'i', 0x0302}, 0x00EE}, {{U'i', 0x0308}, 0x00EF},  // i
+    {{U'n', 0x0303}, 0x00F1},                                                                                // n
+    {{U'o', 0x0300}, 0x00F2}, {{U'o', 0x0301}, 0x00F3}, {{U'o', 0x0302}, 0x00F4},                            // o
+    {{U'o', 0x0303}, 0x00F5}, {{U'o', 0x0308}, 0x00F6},                                                      // o
+    {{U'u', 0x0300}, 0x00F9}, {{U'u', 0x0301}, 0x00FA}, {{U'u', 0x0302}, 0x00FB}, {{U'u', 0x0308}, 0x00FC},  // u
+    {{U'y', 0x0301}, 0x00FD}, {{U'y', 0x0308}, 0x00FF},                                                      // y
+}};
 
 // Ascending by character; the manual page of KorvelIndex lists them.
 constexpr std::array<std::pair<char32_t, ByteView>, 28> kEquivalents = {{
@@ -30,6 +61,49 @@
     {0x2014, "--"},  {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""},  {0x201D, "\""}, {0x201E, "\""},
     {0x2026, "..."}, {0x202F, " "}, {0x2039, "<"}, {0x203A, ">"}, {0x20AC, "EUR"}, {0x2212, "-"},  {0xFEFF, ""},
 }};
+
+// Whether a table ascends strictly by key, as lookUp needs it.
+template <class Table>
+constexpr bool ascends(const Table& aTable) noexcept {
+  for (std::size_t i = 1; i < aTable.size(); ++i) {
+    if (!(aTable[i - 1].first < aTable[i].first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every composed letter has a byte, so that put() writes it without a report.
+constexpr bool compositionsHaveBytes() noexcept {
+  for (const auto& composition : kCompositions) {
+    if (korvel::cp850::byteOf(composition.second) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascends(kEquivalents));
+static_assert(ascends(kCompositions));
+static_assert(compositionsHaveBytes());
+
+// What the table holds for the key, or nullopt when it has no such key.
+template <class Key, class Value, std::size_t zEntries>
+std::optional<Value> lookUp(const std::array<std::pair<Key, Value>, zEntries>& aTable, const Key& key) noexcept {
+  const auto it = std::lower_bound(aTable.begin(), aTable.end(), key,
+                                   [](const auto& entry, const Key& keyWanted) { return entry.first < keyWanted; });
+  // lower_bound gives the next entry when there is no match: U+2015 lands on U+2018, hence the
+  // comparison.
+  if (it == aTable.end() || it->first != key) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// The accented letter that a byte and the character after it make up, if code page 850 has it.
+std::optional<char32_t> composedOf(char chLetter, char32_t chMark) noexcept {
+  return lookUp(kCompositions, LetterAndMark{static_cast<unsigned char>(chLetter), chMark});
+}
 
 }  // namespace
 
@@ -101,15 +175,8 @@
 }
 
 std::optional<ByteView> equivalentOf(char32_t chCode) noexcept {
-  const auto it = std::lower_bound(kEquivalents.begin(), kEquivalents.end(), chCode,
-                                   [](const auto& equivalent, char32_t ch) { return equivalent.first < ch; });
-  // lower_bound gives the next entry when there is no match: U+2015 lands on U+2018, hence the
-  // comparison.
-  if (it == kEquivalents.end() || it->first != chCode) {
-    return std::nullopt;
-  }
   // May be empty, as for U+200B: a character to drop, unlike nullopt.
-  return it->second;
+  return lookUp(kEquivalents, chCode);
 }
 
 ByteString quoted(ByteView istrText) {
@@ -119,6 +186,8 @@
   return istrQuoted;
 }
 
+// Takes each character by itself. A combining accent is not joined to the end of istrOut here: the
+// letter it belongs to may have been left out, and the accent would land on the one before.
 bool Cp850Text::put(char32_t chCode, const TextPlace& place, ByteString& istrOut) {
   if (const std::optional<unsigned char> optByte = cp850ByteOf(chCode)) {
     istrOut.push_back(static_cast<char>(*optByte));
@@ -141,10 +210,24 @@
 
 bool Cp850Text::putUtf8(ByteView istrUtf8, const TextPlace& place, ByteString& istrOut) {
   bool fKept = true;
-  // put() stands before && so that characters after one left out are still converted.
-  utf8::forEach(
-      istrUtf8, [&](char32_t chCode) { fKept = put(chCode, place, istrOut) && fKept; },
-      [&istrOut](char ch) { istrOut.push_back(ch); });
+  // The byte this call has just written as it was, which an accent may follow; '\0' at the start
+  // and after a multi-byte character, whether that was written or left out.
+  char chBefore = '\0';
+  const auto onCharacter = [&](char32_t chCode) {
+    if (const std::optional<char32_t> optComposed = composedOf(chBefore, chCode)) {
+      // The plain letter makes way for the accented one.
+      istrOut.pop_back();
+      chCode = *optComposed;
+    }
+    chBefore = '\0';
+    // put() stands before && so that characters after one left out are still converted.
+    fKept = put(chCode, place, istrOut) && fKept;
+  };
+  const auto onByte = [&](char ch) {
+    istrOut.push_back(ch);
+    chBefore = ch;
+  };
+  utf8::forEach(istrUtf8, onCharacter, onByte);
   return fKept;
 }
 
